Utf16Length, ByteOffsetOfUnit and TruncateUnits measure text by decoding one code point at a time from byte 0. Most UI strings are probably largely ASCII, where each byte is exactly one UTF-16 unit, so that decoding tells the functions nothing new. ByteOffsetOfUnit and TruncateUnits also carry two separately written loops that look for the same boundary. Please make measuring cheap over stretches of ASCII, and have the three functions follow one rule for where a prefix ends. Offsets, lengths and truncated strings must stay as they are, including for surrogate pairs, ill-formed bytes, and zero or negative limits.

The three unit functions each have their own loop, and each loop calls Next once per character and passes the result to Units. Utf16Length sums the units. ByteOffsetOfUnit stops at the first character that takes the running total past index. TruncateUnits stops at the first character that would take the total past max. The cost therefore grows with the number of characters walked, whatever those characters are.

For ASCII text this work is redundant. A byte below 0x80 is a complete UTF-8 sequence and is worth one UTF-16 unit, so the number of bytes in an ASCII stretch is also its number of units. The only question worth asking about such a stretch is where it ends. That can be answered for eight bytes at once, by loading them into a std::uint64_t and testing the high bit of every byte with a single mask.

Before I write that three times, I compare the two searching loops. ByteOffsetOfUnit adds the units first and returns start if units > index. TruncateUnits returns the prefix up to start if units + u > max, and adds afterwards. These are the same condition on the same values, so for an equal argument both stop at the same byte. When nothing crosses the limit, one returns s.size() and the other returns the whole string, which again agree. Utf16Length is the same walk with no effective limit.

So I want one internal function, MeasurePrefix, that returns the bytes and units of the longest prefix that fits in max units and ends between characters. Utf16Length takes its units with the largest int as the limit, ByteOffsetOfUnit takes its bytes, and TruncateUnits copies that many bytes. The alternative is to keep the three loops and put an ASCII shortcut into each. That would repeat the delicate part, where a run must not step over the limit, in two places that have to agree anyway.

The run itself goes into AsciiRun, which takes a start position and a maximum number of bytes to look at. Capping the run by the units still available is what keeps the limit exact: since each ASCII byte costs one unit, a run of at most max - units bytes can never overshoot. The load uses std::memcpy, because a string_view may start at any address and a cast pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When fewer than eight bytes remain, or when a word contains a byte of 0x80 or more, a plain byte loop finds the exact end.

Take "Options menu", which is 12 bytes. Today Utf16Length calls Next twelve times and returns 12. With the shared walk, one word covers the first 8 bytes, the byte loop covers the other 4, Next is not called, and the result is still 12. TruncateUnits with a limit of 5 gives "Optio" both ways. In the new walk the run is capped at 5 bytes, so no word is loaded at all.

Now take "a", U+1F600, "b", which is 6 bytes and 4 units. Today ByteOffsetOfUnit with index 2 reaches a total of 3 after the emoji, sees 3 > 2, and returns byte 1. In the new walk the run is one byte long, then the emoji needs 2 units while only 1 is left, so the walk ends at byte 1. For index 1 the run uses up the whole limit and the answer is also 1. For index 3 the emoji fits exactly, the limit is reached, and both forms return byte 5. TruncateUnits with a limit of 2 keeps returning "a", one unit short.

Text with few ASCII characters needs some care. If the walk tried a word before every character, a Japanese or Russian string would pay for a failed load each time. So once a run ends, an inner loop keeps calling Next for as long as the following byte is 0x80 or more, and AsciiRun is tried again only when an ASCII byte comes up. Such text still gets one decode per character, plus a few comparisons.

Ill-formed input must keep its present counts, and for that reason I do not count lead bytes with bit tricks. Any byte of 0x80 or more still goes to Next, at the same positions as before, so its choice of U+FFFD and of how far to move continues to decide the result. The one thing I rely on is that Next moves a single byte and returns a one-unit code point for an ASCII byte. UTF-8 requires that, but it is worth a glance at Next before I finish.

The limits at both ends also hold. With a limit of zero or less, no character fits: today both searching loops return at byte 0, or give an empty result for empty text, and the new outer loop does not start, so bytes stays 0. The fit test is written as u > max - p.units, which cannot overflow when max is the largest int. One theoretical difference is text with more units than an int can hold. There n overflows in Utf16Length today, which is undefined behaviour, whereas the new walk stops at or just below the largest int.

The signatures stay as they are, so callers need no change. The opening comment does need one, because it says that the unit functions walk the string with Next from byte 0. The walk still starts at byte 0, so the remark about cost growing with the length walked remains true, and I keep it.

A test should compare all three functions with a simple reference loop built on Next and Units, for every limit from -1 to a little past the length. The useful inputs put a non-ASCII character at each offset from 0 to 9 in otherwise ASCII text, so that it falls in every position of a word and just after one. Mixed scripts, an emoji at the limit, a stray continuation byte and a final E2 82 should be among them. Fixed expectations for the emoji example above would pin down the surrogate rule independently of the reference loop.

@@ -1,9 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures text in UTF-16 units. Next does all
- * the decoding; the three unit functions walk a string with it from byte 0, so their cost grows
- * with the length walked.
+ * the decoding; the three unit functions share one walk from byte 0, which steps over ASCII in
+ * eight-byte words and calls Next for everything else. Their cost still grows with the length
+ * walked.
  */
 #include "engine/ui/utf8_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace engine::utf8_text {
 
@@ -70,37 +76,67 @@
     }
 }
 
-int Utf16Length(std::string_view s) {
-    int n = 0;
-    for (std::size_t pos = 0; pos < s.size();) n += Units(Next(s, pos));
+namespace {
+
+struct Prefix {
+    std::size_t bytes = 0;
+    int units = 0;
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII run that starts at byte pos, looking at no more than max bytes. Needs
+// pos <= s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t max) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t limit = std::min(max, s.size() - pos);
+    std::size_t n = 0;
+    while (limit - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < limit && IsAscii(s[pos + n])) ++n;
     return n;
 }
 
+// The longest prefix of at most max units that ends between characters; empty if max <= 0.
+Prefix MeasurePrefix(std::string_view s, int max) {
+    Prefix p;
+    while (p.bytes < s.size() && p.units < max) {
+        // An ASCII byte is one unit, so capping the run in bytes also caps it in units.
+        const std::size_t run = AsciiRun(s, p.bytes, static_cast<std::size_t>(max - p.units));
+        p.bytes += run;
+        p.units += static_cast<int>(run);
+        // Stays here while the text is not ASCII, so that it does not retry a word per character.
+        while (p.bytes < s.size() && p.units < max && !IsAscii(s[p.bytes])) {
+            std::size_t next = p.bytes;
+            const int u = Units(Next(s, next));
+            if (u > max - p.units) return p;
+            p.bytes = next;
+            p.units += u;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
+int Utf16Length(std::string_view s) {
+    return MeasurePrefix(s, std::numeric_limits<int>::max()).units;
+}
+
 std::size_t ByteOffsetOfUnit(std::string_view s, int index) {
-    int units = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t start = pos;
-        units += Units(Next(s, pos));
-        // Both halves of a surrogate pair map to the character's start: in "a", U+1F600, "b",
-        // indexes 1 and 2 both give byte 1.
-        if (units > index) return start;
-    }
-    return s.size();
+    // Both halves of a surrogate pair map to the character's start: in "a", U+1F600, "b",
+    // indexes 1 and 2 both give byte 1.
+    return MeasurePrefix(s, index).bytes;
 }
 
 std::string TruncateUnits(std::string_view s, int max) {
-    int units = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t start = pos;
-        const int u = Units(Next(s, pos));
-        // A two-unit character that would straddle the limit is dropped whole, so the result can
-        // be one unit short of max.
-        if (units + u > max) return std::string(s.substr(0, start));
-        units += u;
-    }
-    return std::string(s);
+    // A two-unit character that would straddle the limit is dropped whole, so the result can
+    // be one unit short of max.
+    return std::string(s.substr(0, MeasurePrefix(s, max).bytes));
 }
 
 }  // namespace engine::utf8_text
